The knob scales on the faceplate carry ticks but no figures, so nothing printed there tells the user which end is low and which is high. That matters most for a control like Tone, whose hint says "Higher is darker repeats". Please print small numerals at the two ends of each knob's scale: 0 beside the first tick at the lower left, and 10 beside the last tick at the lower right. They should match the panel's dark lettering and stay clear of ticks and knob labels. The ticks themselves must stay exactly as they are.

paintScales draws eleven ticks round each entry of layout::knobs. The loop runs i from 0 to 10, turns it into an angle of -135 + 27 * i degrees, and marks steps 0, 5 and 10 as major. A major tick reaches radius 41.5 and the others stop at 39. The function draws only with drawLine and never prints text, so the scale already has a 0 to 10 structure that the user cannot read.

The need shows in the wording the program uses elsewhere. The hint for Tone is "Higher is darker repeats", and "higher" only means something on a dial if the dial shows which end is high. The two end ticks have the same length and the same thickness, so the scale is symmetrical about its top and gives no clue. Two numerals per knob are enough to fix the direction and the range.

I number only the ends. Numbering all eleven steps would crowd the small dials, and the tempting compromise of 0, 5 and 10 does not fit. The labels of the upper knobs start 17 pixels above the knob bounds. A numeral at step 5, at radius 51 from the centre of an 85-pixel knob, would be centred 8.5 pixels above those bounds, which is inside the label's 14-pixel box. Leaving 5 out for every knob keeps the six scales alike.

The numerals have to follow the same angles as the ticks. Copying the sine and cosine expression into a second function would let the two drift apart if someone changed the sweep later. I therefore move that expression into scaleDirection, which takes a step and returns the unit vector, and I name the final step lastScaleStep. paintScales uses both, with the same arithmetic and the same radii, so its ticks come out where they are now. The numerals get their own function, paintScaleNumerals, because it needs a font and a text box rather than line thicknesses, and makePanel calls it straight after paintScales.

Tone makes a good worked example. Its bounds are 624, 484, 85, 85, so its centre is (666.5, 526.5). At step 10 the direction is about (0.707, 0.707), and the tick ends near (695.8, 555.8). Today nothing follows that tick. With the new code a "10" is centred near (702.6, 562.6), a little further out on the same diagonal, and a "0" is centred near (630.4, 562.6) on the other side. In that lower row the label sits under the knob, but it is a short word centred on the knob's x, so numerals about 36 pixels to either side should clear it.

Input Right is the tighter case to the side, because the lamp is its neighbour. Its centre is (211.5, 437.5), so its "10" is centred near x = 247.6. With a box 18 pixels wide, the right edge lies at about 256.6, just short of the lamp's bounds at 257. I want that margin because makeLamp takes the panel image and probably cuts its background from it, so a numeral that crossed the boundary could end up in the lamp frames as well. Between neighbouring knobs the centres are 89 pixels apart, which leaves the "10" of one and the "0" of the next about 17 pixels apart between centres, and the digits are small enough for that.

The numerals use printText with Fonts::sans at 8.5, the plain ink colour and a shadow alpha of 0, so they read as ordinary dark print on the aluminium. Because makeAbout works from the assembled panel, the about picture will probably show them too when the artwork is regenerated, which is what I would want. The comment at the top of the file lists what the final juce::Graphics draws, so it should mention the numerals.

A check should compare the panel before and after: pixels should differ only in small areas at the lower left and lower right of the six knobs, and every tick should be unchanged. It is also worth looking at the result at full size, particularly at the "10" beside Input Right and at the two numerals near the Tone and Speed labels, since glyph widths depend on the loaded font. Any stored reference image of the panel has to be regenerated, because the visible output changes on purpose.

@@ -4,8 +4,8 @@
  * window, vents, switch bank, knob wells, nameplate and screws worked into it. makePanel drives
  * every step: pixel passes go through shade with per-pixel lambdas built from noise,
  * rounded-rectangle distances and Rgba compositing, and then one juce::Graphics draws the dial
- * ticks, labels, wordmark and tank legend on top. Many positions come from layout, so shapes here
- * line up with the tape and pad images built in Transport.cpp.
+ * ticks and numerals, labels, wordmark and tank legend on top. Many positions come from layout, so
+ * shapes here line up with the tape and pad images built in Transport.cpp.
  */
 #include "ArtKit.h"
 
@@ -26,6 +26,18 @@
         const juce::Rectangle<float> outer { 0.0f, 0.0f, 879.0f, 646.0f };
         const juce::Rectangle<float> face { 14.0f, 14.0f, 851.0f, 618.0f };
         const juce::Rectangle<float> controlDeck { 14.0f, seamY, 851.0f, 632.0f - seamY };
+
+        // A knob's scale is numbered from 0 to lastScaleStep, with one tick for each step.
+        constexpr int lastScaleStep = 10;
+
+        // The eleven steps are 27 degrees apart and span 270 degrees from -135 to +135; with the
+        // direction (sin, -cos) in y-down image coordinates, step 5 points straight up, step 0 to
+        // the lower left and step 10 to the lower right.
+        juce::Point<float> scaleDirection (int step)
+        {
+            const auto angle = juce::degreesToRadians (-135.0f + 27.0f * (float) step);
+            return { std::sin (angle), -std::cos (angle) };
+        }
 
         // Knob centres are taken from their integer layout bounds, so wells, scales and labels all
         // use the same point.
@@ -333,19 +345,34 @@
             {
                 const auto centre = knobCentre (knob);
 
-                // Eleven ticks at 27-degree steps span 270 degrees from -135 to +135; with dir =
-                // (sin, -cos) in y-down image coordinates, i = 5 points straight up, i = 0 to the
-                // lower left and i = 10 to the lower right.
-                for (int i = 0; i <= 10; ++i)
-                {
-                    const auto angle = juce::degreesToRadians (-135.0f + 27.0f * (float) i);
-                    const auto major = i == 0 || i == 5 || i == 10;
-                    const auto dir = juce::Point<float> (std::sin (angle), -std::cos (angle));
+                for (int i = 0; i <= lastScaleStep; ++i)
+                {
+                    const auto major = i == 0 || i == 5 || i == lastScaleStep;
+                    const auto dir = scaleDirection (i);
                     // Ticks start at 35.5, just outside the well's lip at 34.3; the major ticks at
                     // 0, 5 and 10 reach 41.5 and are drawn thicker.
                     const auto r0 = 35.5f, r1 = major ? 41.5f : 39.0f;
                     g.setColour (ink.withAlpha (0.9f));
                     g.drawLine ({ centre + dir * r0, centre + dir * r1 }, major ? 1.8f : 1.2f);
+                }
+            }
+        }
+
+        void paintScaleNumerals (juce::Graphics& g)
+        {
+            const auto numeralFont = Fonts::sans (8.5f);
+
+            for (const auto& knob : layout::knobs)
+            {
+                const auto centre = knobCentre (knob);
+
+                // Only the two ends are numbered: the labels of the upper knobs start 17 pixels
+                // above the knob, where a numeral at step 5 would run into them.
+                for (const auto step : { 0, lastScaleStep })
+                {
+                    // A radius of 51 puts the numeral beyond the major ticks, which end at 41.5.
+                    const auto area = juce::Rectangle<float> (18.0f, 12.0f).withCentre (centre + scaleDirection (step) * 51.0f);
+                    printText (g, juce::String (step), area, numeralFont, ink, juce::Justification::centred, 0.0f);
                 }
             }
         }
@@ -500,6 +527,7 @@
 
         juce::Graphics g (panel);
         paintScales (g);
+        paintScaleNumerals (g);
         paintLabels (g);
         paintWordmark (g);
         paintTankLegend (g);
